LoggedHelpers::failOnce only has an effect for "detect". Asking it to fail an "extract", "proxy" or "probe" run is accepted and then ignored, although slow() works for all four names, so a test cannot play a sound extraction, proxy or ffprobe run that fails once. Please let failOnce work for those runs too. The next such run should exit with status 1 and the one after it should behave normally. A failed probe must still log its start and end. Both slow and failOnce should also throw when the name is unknown or their file cannot be written, instead of silently doing nothing.

The wrapper scripts take their instructions from small files in the helper folder. slow() writes slow-NAME with a number of seconds, and failOnce() creates fail-NAME after removing the NAME-failed folder that marks an earlier failure as used up. The C++ side accepts any name in both methods, but what a name achieves depends entirely on whether a script looks for it.

For delays the scripts look for all four names: the ffmpeg case statement calls slow with detect, extract or proxy, and the ffprobe script calls slow probe. For failures only one branch looks at anything, namely the silencedetect branch, which tests fail-detect and then tries to create detect-failed. The other two ffmpeg branches and the ffprobe script have no such test.

Take failOnce("extract") followed by an ffmpeg run whose arguments contain -ar 16000. Today the file fail-extract appears, the script enters the extract branch, calls slow extract, falls out of the case and execs the real ffmpeg. The extraction succeeds, and nothing tells the test that its request had no effect. A test of the error path would then fail for a confusing reason, or pass without exercising that path at all.

With the new scripts the same run sets run to extract, waits if slow-extract exists, and then calls fails extract. The file is there and mkdir creates extract-failed, so the script exits with status 1 before it reaches exec. On the next extraction mkdir fails because the folder already exists, so fails returns false and the real ffmpeg runs. That is exactly the life cycle that detect has now.

I move the failure test into a shell function in the prelude, beside slow, because both scripts need it. The existing reasoning about mkdir carries over: it is atomic, so when several runs of one kind are in progress together, exactly one of them takes the failure. The file and folder names stay fail-NAME and NAME-failed, so the rmdir call in failOnce keeps working as it is.

The simplest alternative is to copy the fail-detect line into the other two branches and into the ffprobe script. That would work, but the names would then stand in several shell strings, and nothing in C++ would know which of them are valid. I prefer a short table of ffmpeg runs, each with its name and its shell pattern, from which the case statement is built. The same table answers whether a name means anything, so the check and the script cannot drift apart.

The generated case statement only assigns run. Waiting and failing follow once, after esac, for whichever name was found. The patterns are the three present ones in their present order, so a command line that matches two of them is still classified by the first. A run that matches none leaves run empty and goes straight to exec, as it does now. I assign run= explicitly before the case, so a variable of that name in the environment cannot leak in.

For detect the order of events also stays the same: the log line comes first, then the delay, then the possible failure. Keeping the delay before the failure is useful for the other runs too, because a test can combine slow and failOnce to get a helper that works for a while and then gives up. I add neither a log line nor any stderr text for a failure, since extra lines in runs.log could upset a test that counts them.

ffprobe needs different handling, because its script logs a start and an end around the real program. Exiting early on a failure would leave a start without an end, and a test that pairs the two would conclude that the probe is still running. So the failing branch only sets s=1 and skips the real ffprobe, and the existing printf and exit $s finish the job. With failOnce("probe") and one probe of a.mp4, the log holds "ffprobe start" and "ffprobe end" for that file and the status is 1, whereas today the status is whatever the real ffprobe returns.

The second half of the need is the silent acceptance of names. Even with all four runs covered, failOnce("extraction") or slow("prob", 0.3) would still leave a file that no script reads. I therefore let both methods go through one function that checks the name and throws std::invalid_argument, listing the valid names in its message. I choose a standard exception over TessikError because this is a mistake in the test's own code and not a sentence for a user of the program.

The same function writes the file and throws std::runtime_error when opening, writing or flushing does not succeed. Today slow() skips the write if open fails, and failOnce() ignores the result of open altogether. Either way the helper simply behaves normally, which is the same misleading outcome as a wrong name, so it deserves the same treatment.

In failOnce the rmdir call still comes before the check. For an unknown name that is harmless: only a run with a known name ever creates a NAME-failed folder, so there is normally nothing to remove, and the exception follows immediately. Calling failOnce twice before any run happens still arms a single failure, because there is one file and one marker per name. I keep that, since the method's name promises no more.

Callers that I know of pass "detect" to failOnce and "probe" to slow, including slow("probe", 0) to lift a delay. These names are in the accepted set, and the contents of the slow file are still QByteArray::number(seconds), so those tests should see no difference. The whisper-cli script always exits with 1 and has no named run, so I leave it out of the accepted names.

A test should arm extract, proxy and probe in turn and check that the first matching run exits with 1 and that the second one reaches the real program. For probe it should also check that the failed run has both of its log lines. Two probes started together after one failOnce should give exactly one failure. Finally, a misspelled name should throw from both slow and failOnce, while the four valid names do not.

@@ -7,8 +7,64 @@
 #include <QFile>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace StoreFixtures {
+
+namespace {
+
+// A kind of ffmpeg run that a test can slow down or fail, with the shell pattern that the run's
+// joined arguments match.
+struct FfmpegRun {
+  const char* name;
+  const char* pattern;
+};
+
+// The first match decides. The ffmpeg script and the check of the names both read this list, so a
+// name is accepted only if a script acts on it.
+constexpr FfmpegRun ffmpegRuns[] = {
+    {"detect", "*silencedetect*"},
+    {"extract", "*\"-ar 16000\"*"},
+    {"proxy", "*preview.*"},
+};
+
+// Every ffprobe run goes by this one name, so it needs no pattern.
+constexpr const char* probeRun = "probe";
+
+// Shell lines that set run to the name of the current ffmpeg run, or to nothing when it has none.
+QByteArray ffmpegRunName() {
+  QByteArray lines = "run=\ncase \"$*\" in\n";
+  for (const FfmpegRun& r : ffmpegRuns) {
+    lines += "  ";
+    lines += r.pattern;
+    lines += ") run=";
+    lines += r.name;
+    lines += ";;\n";
+  }
+  lines += "esac\n";
+  return lines;
+}
+
+// Writes the file by which a test steers the named run. Throws when no script knows the name or the
+// file cannot be written: the helpers would then run as usual and the test would prove nothing.
+void steer(const QString& folder, const QString& prefix, const QString& run, const QByteArray& bytes) {
+  QStringList known;
+  for (const FfmpegRun& r : ffmpegRuns) known << QString::fromLatin1(r.name);
+  known << QString::fromLatin1(probeRun);
+  if (!known.contains(run)) {
+    const QString message = QStringLiteral("No helper run is named \"%1\"; the names are %2.")
+                                .arg(run, known.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+  }
+  QFile file(QDir(folder).filePath(prefix + run));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    const QString message = QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString());
+    throw std::runtime_error(message.toStdString());
+  }
+}
+
+}  // namespace
 
 CaptionStore::Transcriber Recogniser::transcriber(const std::shared_ptr<Recogniser>& recogniser) {
   // Held by the store's workers, which may outlive the test's own reference.
@@ -170,21 +226,23 @@
 LoggedHelpers::LoggedHelpers() {
   // d is the folder the script lies in. slow NAME sleeps for the seconds held in slow-NAME there
   // and does nothing without that file, so a test can change delays between runs.
+  // fails NAME is true for one run after fail-NAME was put there: the run that makes the folder
+  // NAME-failed. mkdir is atomic, so of several runs going on together only one fails.
   const QByteArray prelude =
       "d=$(dirname \"$0\")\n"
-      "slow() { [ -f \"$d/slow-$1\" ] && sleep \"$(cat \"$d/slow-$1\")\"; }\n";
+      "slow() { [ -f \"$d/slow-$1\" ] && sleep \"$(cat \"$d/slow-$1\")\"; }\n"
+      "fails() { [ -f \"$d/fail-$1\" ] && mkdir \"$d/$1-failed\" 2>/dev/null; }\n";
   // exec puts the real ffmpeg in the shell's place, so signals reach it and its exit status is the
   // one the caller sees.
   helpers_.script(QStringLiteral("ffmpeg"),
                   prelude +
-                      "printf '%s\\n' \"ffmpeg $*\" >> \"$d/runs.log\"\n"
-                      "case \"$*\" in\n"
-                      "  *silencedetect*) slow detect\n"
-                      // mkdir is atomic: of the detections running together, one fails.
-                      "    [ -f \"$d/fail-detect\" ] && mkdir \"$d/detect-failed\" 2>/dev/null && exit 1;;\n"
-                      "  *\"-ar 16000\"*) slow extract;;\n"
-                      "  *preview.*) slow proxy;;\n"
-                      "esac\n"
+                      "printf '%s\\n' \"ffmpeg $*\" >> \"$d/runs.log\"\n" +
+                      ffmpegRunName() +
+                      // The delay comes first, so a run can be both slow and failing.
+                      "if [ -n \"$run\" ]; then\n"
+                      "  slow \"$run\"\n"
+                      "  fails \"$run\" && exit 1\n"
+                      "fi\n"
                       "exec " TESSIK_REAL_FFMPEG " \"$@\"\n");
   // The loop leaves the last argument, the probed file, in f. No exec here, because the end line
   // has to follow the probe; s keeps its status, which printf would overwrite.
@@ -192,8 +250,14 @@
                   prelude +
                       "for a in \"$@\"; do f=\"$a\"; done\n"
                       "printf '%s\\n' \"ffprobe start $f\" >> \"$d/runs.log\"\n"
-                      "slow probe\n"
-                      TESSIK_REAL_FFPROBE " \"$@\"; s=$?\n"
+                      "slow " + probeRun + "\n"
+                      // A failing probe skips the real ffprobe but still logs its end below, so
+                      // every start in the log has its end.
+                      "if fails " + probeRun + "; then\n"
+                      "  s=1\n"
+                      "else\n"
+                      "  " TESSIK_REAL_FFPROBE " \"$@\"; s=$?\n"
+                      "fi\n"
                       "printf '%s\\n' \"ffprobe end $f\" >> \"$d/runs.log\"\n"
                       "exit $s\n");
   // whisper-cli must exist for the tool checks; the stand-in recogniser never runs it.
@@ -201,15 +265,14 @@
 }
 
 void LoggedHelpers::slow(const QString& run, double seconds) {
-  QFile file(QDir(helpers_.path()).filePath(QStringLiteral("slow-") + run));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(QByteArray::number(seconds));
+  steer(helpers_.path(), QStringLiteral("slow-"), run, QByteArray::number(seconds));
 }
 
 void LoggedHelpers::failOnce(const QString& run) {
   // The folder left by the last failure marks it as used up; removing it lets one more run fail.
   QDir(helpers_.path()).rmdir(run + QStringLiteral("-failed"));
-  QFile file(QDir(helpers_.path()).filePath(QStringLiteral("fail-") + run));
-  file.open(QIODevice::WriteOnly);
+  // The scripts only ask whether this file exists, so it stays empty.
+  steer(helpers_.path(), QStringLiteral("fail-"), run, QByteArray());
 }
 
 void LoggedHelpers::note(const QString& line) {
